When an import command line is wrong, vantry-report prints the whole usage text and exits with 2, but it never says which word it objected to or why. A mistyped option, a missing value and a forgotten file all look the same. The common `--name=TEXT` spelling is refused in that same silent way.

Please have usage errors name the word at fault and the reason ahead of the usage text, and accept `--option=value` for every option that takes a value. Separate values, exit codes and the plain usage printed by `import --help` should stay as they are.

RunImport has four ways to reject a command line: a valued option that is the last word, an unknown word starting with two dashes, a third plain word, and a file count other than 2. All four call ImportUsage and return 2. The usage text lists what is allowed, but nothing on the screen connects it to what was typed, so the user has to compare the two by eye. At the moment of rejection the code knows both the word and the reason, and it discards them.

The second gap is the joined spelling. The loop over `valued` compares the whole word with `strcmp`, so `--name=Growth` does not equal `--name` and no entry matches. The word then reaches the check for two leading dashes and is treated as unknown. Many command-line tools accept this form, so users will probably try it. Today they get the usage text, which does not tell them that only the separator is wrong.

I treat the two as one piece of work because the joined form creates new ways to be wrong. Once `=` has a meaning, `--weekly=no` is a plausible thing to type, and answering it with bare usage text would repeat the present problem. Clear reasons and the new spelling therefore belong in the same pass over the argument loop.

For the reasons I want one small helper, ImportUsageError, which takes the word and a short explanation, prints them on one line, calls ImportUsage and returns 2. RunImport can then return the call directly, and the exit code for a mistake is set in one place. The alternative is an `fprintf` before each existing ImportUsage call, which would repeat the same three statements at every rejection and make it easy for a later one to omit the reason.

For the spelling I want a helper, MatchOption, that compares a word with an option name and hands back the joined value, or null when there is none. After the name has matched with `strncmp`, the next character must be either the terminator or `=`. That condition is essential: a bare prefix comparison would accept `--names` as `--name`. It also keeps the existing comment true that at most one entry matches, since the option names are all different. Splitting the word at `=` in place would work too, but it would modify argv and spoil the word that the error line has to show. A pointer just past the `=` needs no copy and lives as long as the argv string it points into.

Inside the loop, the value becomes the joined text when there is some, and `next` otherwise. The index must advance only in the second case. If it advanced for a joined value as well, `--name=Growth PRICES.csv FUND.NAV` would lose `PRICES.csv` and then fail for want of a file. The separate form keeps its present rule that the next word is taken whatever it looks like, so `--name --weekly` still stores `--weekly` as the name.

Take `import --name=Growth PRICES.csv FUND.NAV`. Under the present lines the first word matches nothing in `valued`, is not `--weekly`, starts with two dashes, and ends the run with the usage text and 2. Under the new lines MatchOption finds `=` right after `--name`, `joined` points at `Growth`, that pointer is stored as the name, and the index stays where it is. The two following words become the price file and the fund file, and the import goes ahead exactly as it does for `--name Growth`.

Now take `import --name PRICES.csv FUND.NAV`, where the user has forgotten the name itself. `PRICES.csv` is consumed as the name and `fileCount` ends at 1. Today that gives only the usage text. With the new lines the first line on standard error reads `FUND.NAV: the only file name, where a price file and a fund file are expected`, which names the one file word left after `PRICES.csv` was swallowed. The exit code is 2 in both cases. When there is no plain word at all, there is no word to blame, so the line names `import` instead. That is why the single check on `fileCount` becomes two.

Some edge cases follow from the comparison. A value that itself contains `=`, such as a web address with a query, stays whole, because the split happens at the fixed position after the option name and not at the last `=`. `--name=` gives an empty string, and since `joined` is then non-null it counts as a value, just as a separate empty word does today. `--weekly` is a switch, so `--weekly=no` is refused with the reason that it takes no value; accepting it and turning weekly mode on would be the opposite of what was meant.

`--help` needs its own branch. Today it ends in the unknown-option branch, which happens to print what the user wants. If I left it there, the new reason line would call it an unknown option just above the help it asked for. I therefore test for it before the flag checks and print the usage alone. It still returns 2, because the present comment states that result explicitly and a script may depend on it. Changing it to 0 would be a separate decision.

The callers need no change. The main function returns RunImport's result directly, and the header promises 2 on a usage error, which still holds. What a caller can notice is one more line on standard error before the usage text, one more line at the end of that text describing the joined form, and command lines that used to be refused and now run. The comments on ImportUsage and on how option values are kept must be corrected to match.

Tests should pin down that the joined and separate forms produce the same fund file, that a file name right after a joined value is still read as a file, and that `--names=x` is refused as unknown. They should also check the first line of standard error and the exit code 2 for a missing value, an unknown option, `--weekly=no`, a third file, one file and no file, and that `--help` prints the usage with no reason ahead of it.

@@ -8,8 +8,8 @@
 #include "data/csvimport.h"
 #include "platform/platform.h"
 
-// Prints the import usage to standard error. Every usage error in RunImport calls it and then
-// returns 2, and that includes "import --help", because "--help" is not a known option.
+// Prints the import usage to standard error. "import --help" prints it alone, and every usage
+// error prints it through ImportUsageError, after the reason. RunImport returns 2 either way.
 static void ImportUsage(void)
 {
     fputs("usage: vantry-report import [options] PRICES.csv FUND.NAV\n"
@@ -22,8 +22,32 @@
           "  --splits FILE         a CSV of splits (\"2:1\", \"3/2\", 1.5)\n"
           "  --weekly              keep each week's last trading day only\n"
           "  --date-column C       the price file's date column: a header name or a number\n"
-          "  --close-column C      the price file's close column: a header name or a number\n",
+          "  --close-column C      the price file's close column: a header name or a number\n"
+          "  An option's value may also be joined to it with \"=\", as in --name=TEXT.\n",
           stderr);
+}
+
+// Names the word at fault and the reason on one line, then prints the usage. Returns the exit
+// code of a usage error, so that RunImport can return the call itself.
+static int ImportUsageError(const char *word, const char *reason)
+{
+    fprintf(stderr, "%s: %s\n", word, reason);
+    ImportUsage();
+    return 2;
+}
+
+// Tells whether word is the option, either alone or followed by "=" and a value. On a match
+// *joined is the text after the "=" (it may be empty), or null when there is no "=".
+static bool MatchOption(const char *word, const char *option, const char **joined)
+{
+    size_t length = strlen(option);
+    if (strncmp(word, option, length) != 0)
+        return false;
+    // Anything else after the name makes it a different word, such as "--names".
+    if (word[length] != '\0' && word[length] != '=')
+        return false;
+    *joined = word[length] == '=' ? word + length + 1 : nullptr;
+    return true;
 }
 
 // Messages go to standard error as the program's boxes would show them.
@@ -33,7 +57,7 @@
 }
 
 // argv holds only the words after "import", since main passes argc - 2 and argv + 2, so the scan
-// starts at index 0. Option values are kept as the argv pointers themselves. The two plain words
+// starts at index 0. Option values are kept as pointers into the argv words. The two plain words
 // are the price CSV and then the fund file, in that order.
 int RunImport(int argc, char **argv)
 {
@@ -43,6 +67,7 @@
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *joined = nullptr;  // the value after "=" in the word itself
         // Each valued option is paired with the offset of its CsvImportOptions member. The store
         // below writes a const char * at that offset, so every member listed here receives one.
         static const struct {
@@ -61,42 +86,49 @@
         // The scan does not stop at the first match. The option names are all different, so at
         // most one entry matches, and its value is consumed only once.
         for (const auto &v : valued) {
-            if (strcmp(a, v.option) != 0)
+            if (!MatchOption(a, v.option, &joined))
                 continue;
-            // A valued option given as the last word has no value and is a usage error.
-            if (!next) {
-                ImportUsage();
-                return 2;
-            }
-            *(const char **)((char *)&o + v.offset) = next;
-            // Skips the value just taken, so "--name --weekly" stores "--weekly" as the name and
-            // does not switch on weekly mode.
-            i++;
+            // Without a joined value the next word is the value, and the last word has none.
+            const char *value = joined ? joined : next;
+            if (!value)
+                return ImportUsageError(a, "this option needs a value");
+            *(const char **)((char *)&o + v.offset) = value;
+            // Skips a value taken from the next word, so "--name --weekly" stores "--weekly" as
+            // the name and does not switch on weekly mode.
+            if (!joined)
+                i++;
             matched = true;
         }
         // Lets a valued option bypass the flag and file checks below.
         if (matched)
             continue;
-        if (strcmp(a, "--weekly") == 0)
+        // Asking for the usage is not a mistake, so no reason goes before it.
+        if (strcmp(a, "--help") == 0) {
+            ImportUsage();
+            return 2;
+        }
+        if (MatchOption(a, "--weekly", &joined)) {
+            // "--weekly=no" must not switch weekly mode on.
+            if (joined)
+                return ImportUsageError(a, "this option takes no value");
             o.weekly = 1;
-        else if (a[0] == '-' && a[1] == '-') {
+        } else if (a[0] == '-' && a[1] == '-') {
             // Any other word starting with "--" is unknown. A single dash, or a word such as "-x",
             // is taken as a file name instead.
-            ImportUsage();
-            return 2;
+            return ImportUsageError(a, "unknown option");
         } else if (fileCount < 2)
             files[fileCount++] = a;
         else {
             // A third plain word is a usage error, not an ignored one.
-            ImportUsage();
-            return 2;
+            return ImportUsageError(a, "a third file name, where two are expected");
         }
     }
-    // Needs both files. One file alone, or none, prints the usage.
-    if (fileCount != 2) {
-        ImportUsage();
-        return 2;
-    }
+    // Needs both files. With none there is no word to name, so the command itself is named.
+    if (fileCount == 0)
+        return ImportUsageError("import", "no price file and no fund file given");
+    if (fileCount == 1)
+        return ImportUsageError(files[0], "the only file name, where a price file and a fund "
+                                          "file are expected");
     // Sends the importer's messages to standard error, one line each, instead of message boxes.
     PlatSetMessageSink(PrintMessage);
     ImportSummary summary;
